When a capture write fails partway, for example because the disk fills up, the file is closed with a torn block at its end. It is worse when a comment is being added to the last packet: the longer block overwrites a packet that was already saved whole, so a failure there loses that packet too.

After a failed write, a capture in a regular file should end on a whole block, and a packet whose comment could not be added should still be there as it was. Return values and error texts should stay as they are. Captures from a full disk are often the ones people need to read.

On failure, `write_all` does two things today: it builds the error text from `errno`, then calls `pcapng_close`. It does nothing about the bytes that did reach the file. The check covers both `fwrite` and `fflush`, and either can fail after part of the block has been stored. A block carries its total length near its start, so a torn block announces more bytes than the file holds. A reader then has to complain or stop at that point.

For a new packet, the damage is limited to a ragged tail after good data. `pcapng_comment_last` is the more serious case, because it seeks to `last_offset` and writes a longer block over the one already there. If that write stops halfway, the good packet has been overwritten and its replacement is incomplete. The simulator calls `pcapng_comment_last` to attach comments to packets it has already written, so the packet at risk is probably the interesting one.

Suppose the last packet starts at offset 500 and takes 108 bytes, and the comment makes it 132 bytes. The disk has room for only 120 of them. Under the present lines, the file ends at 620 with a block that claims 132 bytes, and the packet that was readable a moment earlier is gone. Under the new lines, the original 108 bytes go back to offset 500 and the file is cut at 608, so the packet reads as it did before the comment. For a plain new packet at offset 608 that fails after 40 bytes, the file now goes back to 608 instead of ending at 648.

The repair belongs in the failure path of `write_all`, since the section header, interface and packet writes go through it as well. It can take the start position itself with `ftell` before writing, so those callers need no new argument. Only the comment case has an earlier block to restore, so I give `write_all` a last parameter, `previous`, which is empty by default. `pcapng_comment_last` can rebuild the old block from the remembered time, data and `last_comment`, which is still the old comment at that point because it is assigned only after success.

Order matters in the repair. After a failed `fflush`, the stream may still hold unwritten bytes, and `fclose` may try to write them again. If I cut the file first and closed it afterwards, the close could put a torn tail straight back. I therefore duplicate the descriptor, let `pcapng_close` finish with the stream, and only then repair the file through the duplicate. Reopening by `capture.path` would be shorter, but the path could name a different file by then, or a relative path could resolve differently. I use `F_DUPFD_CLOEXEC` so that the duplicate is not inherited by a program started in the meantime.

Seeking back on the same stream and writing the old block through it is the other obvious route. I don't want it, because the stream is already in an error state and its buffer is in question. `pwrite` on the duplicate goes around the buffer and takes an explicit offset. A full disk normally accepts it, because those bytes overwrite space the file already occupies. It can still write less than asked or be interrupted, so it needs a loop that retries on `EINTR` and stops on any other failure.

If the old block cannot be restored completely, half of it is no better than half of the new one. In that case the file is cut at `start`, which loses that one packet but leaves the file ending where the previous block ended. If the truncation itself fails, there is nothing sensible left to try, and the file stays torn much as it would today. I don't want to add that to `error`, because the first failure is the reason the user needs.

Some targets have no position or cannot be truncated. On a pipe, `ftell` gives -1, so the helper closes the file and leaves everything else alone. A device such as `/dev/full` refuses the truncation, and that refusal is ignored. In both cases the caller gets the same `false` as before. The message is also the same, because it is still composed before anything that can change `errno`.

On success, the only extra work is one `ftell` per block, plus one rebuilt block per added comment. Comments should be rare compared with packets, so I prefer building `previous` up front to passing a callback that would build it on failure.

A test could lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and choose the limit so that it falls inside a block. For a new packet, the file should end exactly where it ended before the call. For a comment, its bytes should equal those from before the call, and `error` should still contain "capture ended". A limit that falls between the old and new block ends is the most useful one, because it exercises both the restore and the cut.

@@ -4,10 +4,12 @@
  * result, and write_all sends it to the file and flushes it. pcapng_open comes first, then
  * pcapng_add_interface, whose number the packets carry. pcapng_write_pdu remembers the position,
  * time and bytes of its packet, from which pcapng_comment_last builds it again. A failed write
- * closes the file, after which pcapng_write_pdu does nothing and returns true.
+ * closes the file, after which pcapng_write_pdu does nothing and returns true. What such a write
+ * left behind is taken back where the file allows it, so that the capture ends with a whole block.
  */
 #include "pcapng_capture.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,17 +123,47 @@
     put_be32(out, value);
 }
 
+// Closes the file after a failed write at `start` and takes back what that write left. The file then
+// ends after `previous`, the block that stood at `start` before, or at `start` itself when `previous`
+// is empty or cannot be put back whole.
+void close_and_take_back(pcapng_capture &capture, long start, const capture_bytes &previous) {
+    // fclose may still write what the stream has buffered, so the repair comes after it and needs a
+    // descriptor of its own, which programs started meanwhile do not inherit.
+    const int descriptor = ::fcntl(::fileno(capture.file), F_DUPFD_CLOEXEC, 0);
+    pcapng_close(capture);
+    if (descriptor < 0) return;
+    // A pipe has no position, and nothing can be taken back from it.
+    if (start >= 0) {
+        // These bytes replace ones the file already has, so even a full disk normally takes them.
+        size_t restored = 0;
+        while (restored < previous.size()) {
+            const ssize_t count = ::pwrite(descriptor, previous.data() + restored, previous.size() - restored,
+                                           static_cast<off_t>(start) + static_cast<off_t>(restored));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            restored += static_cast<size_t>(count);
+        }
+        const size_t kept = restored == previous.size() ? restored : 0;
+        // Should this fail too, the file stays torn; the caller reports the first failure.
+        [[maybe_unused]] const int cut =
+            ::ftruncate(descriptor, static_cast<off_t>(start) + static_cast<off_t>(kept));
+    }
+    ::close(descriptor);
+}
+
 // Writes and flushes `block`; a failure closes the file, with `error` saying "FILE: `what`: REASON".
+// `previous` is the block that `block` replaces, put back on a failure; empty when `block` is new.
 bool write_all(pcapng_capture &capture, const capture_bytes &block, std::string &error,
-               const char *what = "capture ended") {
+               const char *what = "capture ended", const capture_bytes &previous = {}) {
+    const long start = std::ftell(capture.file);
     // fwrite may only fill the stream's buffer, so an error such as a full disk can first show in
     // fflush.
     if (std::fwrite(block.data(), 1, block.size(), capture.file) == block.size() &&
         std::fflush(capture.file) == 0)
         return true;
-    // The reason is read from errno before pcapng_close, whose fclose could change it.
+    // The reason is read from errno before the file is repaired and closed, which could change it.
     error = capture.path + ": " + what + ": " + std::strerror(errno);
-    pcapng_close(capture);
+    close_and_take_back(capture, start, previous);
     return false;
 }
 
@@ -260,10 +292,13 @@
     // The packet keeps its first time and data. As it is the last block, the file position is
     // again at the end after the write, ready for the next packet. last_offset stays valid because
     // the block's start has not moved, so a further comment can follow.
+    // The block as it stands in the file now, put back should the longer one not fit.
+    const capture_bytes previous = pcapng_packet_block(interface, capture.last_microseconds, inbound,
+                                                       capture.last_data, capture.last_comment);
     if (!write_all(
             capture,
             pcapng_packet_block(interface, capture.last_microseconds, inbound, capture.last_data, joined),
-            error))
+            error, "capture ended", previous))
         return false;
     capture.last_comment = joined;
     return true;
